In Report, the line that tells what became of a package is put together separately in packageEnded and packageFailed, once as JSON and once as text in each. Whoever changes the layout has to change it in both methods, or programs and people get two different forms for the same kind of fact. Give each form of a package's line a single definition, with the output staying exactly as it is.

Both packageEnded and packageFailed report the end of one package, and each builds its output from scratch. For Form::Json, each makes an object with a "package" member from jsonOf(package), adds an "error" member with the reason if the package failed, serialises it and appends a line break. For text, each starts with base::printable(lastPathComponent(package.path)) and a colon, and ends with a line break. Nothing ties the two methods together, so a renamed member or a different way of showing the name could easily be applied to only one of them.

I want one function for each form: jsonLineOf for the JSON line and textLineOf for the text line. Both need only the package record and what is said about it, so they can be free functions in the unnamed namespace, and the class declaration stays untouched. The word FAILED is different, because it goes through coloured, which is a member of Report and depends on whether colour is wanted. I therefore leave the colouring to the two methods and hand textLineOf the finished text that follows the name. Merging the two methods themselves would be worse: one calls progress_.end(slot) and the other progress_.pass(), and only packageEnded has script output and an archive to mention.

The delicate point is when "error" is written. packageEnded adds it only if isFailure is true, whereas packageFailed always adds it, even for an empty reason. If jsonLineOf took a plain string and left out the member when the string is empty, packageFailed with an empty reason would silently lose "error". An empty reason is probably never passed, but this change should not depend on that. So the parameter is a std::optional: packageEnded passes std::nullopt for a success, and packageFailed passes its reason as it is. The price is one more copy of a short string for each failed package in JSON, which does not matter next to serialising the record.

Take a package at /A/Name.app that packageFailed reports with the reason "no identity", without colour. The present code prints "Name.app: FAILED: no identity" and a line break. With textLineOf, the name, the colon and the line break come from the function and the rest from the caller, so the bytes are the same. If packageEnded gets a package with no failure and no archive, the present code prints "Name.app: " with nothing behind the colon. An empty text handed to textLineOf gives the same line. The quoted script output in ending.output still goes in front of the whole line, so it stays outside textLineOf.

A test should compare whole lines from both methods, in text and in JSON. The useful cases are a success with an archive, a failure that also has an archive, where "; " separates the two parts, and a package that could not be begun. In JSON, the success must have no "error" member, and packageFailed with an empty reason must still have one. The comment with the sample line in packageEnded also needs rewording, since the local string there no longer includes the name.

@@ -66,6 +66,19 @@
     return ending;
 }
 
+/// A package's line of JSON: its record and, if it failed, the reason.
+std::string jsonLineOf(const PackageRecord& package, const std::optional<std::string>& error) {
+    Json::Object line = {{"package", jsonOf(package)}};
+    if (error)
+        line.emplace_back("error", *error);
+    return Json(std::move(line)).text() + '\n';
+}
+
+/// A package's line of text: its name and what became of it.
+std::string textLineOf(const PackageRecord& package, const std::string& fate) {
+    return base::printable(lastPathComponent(package.path)) + ": " + fate + '\n';
+}
+
 // The counts go into JSON as signed 64-bit numbers.
 std::int64_t number(std::size_t count) {
     return static_cast<std::int64_t>(count);
@@ -113,23 +126,21 @@
     ++(isFailure ? tally_.failed : tally_.packed);
     progress_.end(slot);
     if (look_.form == Form::Json) {
-        Json::Object line = {{"package", jsonOf(package)}};
-        if (isFailure)
-            line.emplace_back("error", ending.failure);
-        print(Json(std::move(line)).text() + '\n', isFailure);
-        return;
-    }
-    // For example "Name.app: FAILED: reason; packed as Name.zip (not signed)".
-    std::string line = base::printable(lastPathComponent(package.path)) + ": ";
+        print(jsonLineOf(package, isFailure ? std::optional(ending.failure) : std::nullopt),
+              isFailure);
+        return;
+    }
+    // Goes behind the name, as in "Name.app: FAILED: reason; packed as Name.zip (not signed)".
+    std::string fate;
     if (isFailure)
-        line += coloured(red, "FAILED") + ": " + base::printable(ending.failure) +
+        fate += coloured(red, "FAILED") + ": " + base::printable(ending.failure) +
                 (ending.archive.empty() ? "" : "; ");
     if (!ending.archive.empty())
-        line += "packed as " + base::printable(ending.archive) + " (" +
+        fate += "packed as " + base::printable(ending.archive) + " (" +
                 (ending.isSigned ? coloured(green, "signed as " + base::printable(package.signedAs))
                                  : "not signed") +
                 ')';
-    print(ending.output + line + '\n', isFailure);
+    print(ending.output + textLineOf(package, fate), isFailure);
 }
 
 void Report::packageFailed(const PackageRecord& package) {
@@ -138,13 +149,10 @@
     progress_.pass();
     ++tally_.failed;
     if (look_.form == Form::Json) {
-        print(Json(Json::Object{{"package", jsonOf(package)}, {"error", reason}}).text() + '\n',
-              true);
-        return;
-    }
-    print(base::printable(lastPathComponent(package.path)) + ": " + coloured(red, "FAILED") + ": " +
-              base::printable(reason) + '\n',
-          true);
+        print(jsonLineOf(package, reason), true);
+        return;
+    }
+    print(textLineOf(package, coloured(red, "FAILED") + ": " + base::printable(reason)), true);
 }
 
 void Report::folderSkipped() {
